The text entry field can only be changed at its end. To correct a character near the start of a name, number or password, the user has to delete everything after it and type that part again, which is slow and error-prone with multi-tap.

KEY_UP should move the cursor one character towards the start and KEY_DOWN one towards the end, also while held. Typing then inserts at the cursor, and KEY_LEFT removes the character before it. Either key also finishes a character that still cycles. The cursor must show where the next character goes. Typing and deleting at the end stay as they are.

The field has no notion of a cursor that is separate from the end of the text. While keys arrive, position and pending together encode the length: if pending is nonzero, buf[position] holds the last character, and if it is zero, the cursor cell is empty and position is the length. Tap and Delete both work on that last cell, so the middle of the text is out of reach.

The key loop confirms this. A key with a tap index goes to Tap, KEY_LEFT and KEY_LEFT_LONG go to Delete, and KEY_ENTER and KEY_ESC end the loop. KEY_UP and KEY_DOWN fit none of these, so they are read and dropped. They are therefore free for moving the cursor, and giving them a meaning takes nothing away from the user.

Take a number field that starts with "145" where the user wants "1345", with max at 7. Today position starts at 3 and pending at 0. The first delete moves position to 2 and the second moves it to 1. Then the user types 3, 4 and 5, position ends at 3 with pending set, and the closing increment gives a length of 4. That is five keys, and two of them only restore characters that were already right.

I could bolt a count of trailing characters onto the present encoding, but then an empty cursor cell in the middle of the text would need a meaning, and each function would have to handle one more state. It is simpler to store the length explicitly. Field gets a length member, and position becomes the number of characters before the cursor, from 0 to length. pending then says only which key's character still cycles, and that character is always the one just before the cursor.

With that model, kOccupiedNotCycling has no purpose any more. It exists because a field that is full at the start has no empty cell, so position has to be pulled back to max - 1 and the cell marked as occupied. With an explicit length, a full field simply has length and position equal to max and pending at 0, and the special case in the setup disappears.

A new character is inserted rather than written over the one under the cursor. Overwriting would repair a wrong character but not a missing one, and deleting followed by inserting covers both cases. Tap therefore shifts the characters from position onwards one cell with memmove, increments length and position, and stores the character at position - 1. A cycling tap only replaces buf[position - 1] and leaves the rest of the text where it is.

The bounds need care, because the shift writes one cell beyond the old text. Tap returns when length has reached max, before anything moves, so the last character lands at index max - 1 at most. The terminator goes to buf[length] after the loop, and since max is cells - 1, it still fits. The full-field check now looks at the length and not at position, because a full field must refuse a new character even when the cursor stands at its start.

With the same "145", pressing KEY_UP twice takes position from 3 to 1. Typing 3 moves "45" one cell on and gives "1345", with length 4 and position 2. KEY_ENTER then writes the terminator at index 4, although the cursor is still in the middle. The result is the same as today's, with three keys instead of five before KEY_ENTER.

Delete removes the character before the cursor and closes the gap. If "1245" fills a field whose max is 4, two presses of KEY_UP put position at 2, and KEY_LEFT leaves "145" with length 3 and position 1. Cells 1 and 2 are drawn again and cell 3 is cleared. At position 0 Delete has to return at once: nothing stands before the cursor, and in a full field the cell at index length would lie outside the field.

At the end of the text, both operations do what they do now. A delete after a freshly typed character empties that character's cell, and the next delete empties the cell before it. In the new model, each delete lowers length by one and clears the cell at the new length, so the same cells are cleared in the same order. A tap at the end shifts zero characters and draws one cell. The one difference is that a delete in an empty field no longer fills its first cell with the background again.

The cursor needs a second shape. Today it covers the next free cell, or the last character when the field is full. If it kept that shape inside the text, a full field would show the same picture with the cursor before the last character and after it, although KEY_LEFT removes a different character in each case. So inside the text I draw a bar two pixels wide at the left edge of the cell where the next character goes in, and keep the present block for the end. Moving the cursor repaints no cell. Delete already relies on that today when it steps back, so BlinkRect probably leaves the pixels as it found them, but this is worth checking on the screen.

Moving the cursor also sets pending to 0. This is necessary, because the cycling branch would otherwise replace whatever character now stands before the cursor. It is useful as well: KEY_DOWN at the end leaves position alone but finishes the cycling character, so a second tap of the same key types a new character without waiting for the tap window to run out. The held codes KEY_UP_LONG and KEY_DOWN_LONG get the same treatment, as KEY_LEFT_LONG already does for deleting.

Callers need no adjustment. The parameter editor acts on the text only when it gets KEY_ENTER, and the returned keys are the same as before. KEY_ESC still empties the text, now by setting length to 0. The WLAN password field is masked, and DrawCell keeps drawing "*" for each cell there, so the user can count cells but not read them. Inserting and deleting work the same way in that field.

Tests should pin down an insertion at the start, in the middle and at the end, and a deletion in the middle of a full field. They should check that KEY_UP at position 0 and KEY_DOWN at the end leave the text unchanged, that KEY_LEFT at position 0 removes nothing, and that a full field refuses a new character wherever the cursor stands. Two quick taps of one key with KEY_DOWN between them should give two characters. KEY_ENTER with the cursor inside the text should return the whole text, because a terminator written at position instead of length would cut it short.

@@ -1,7 +1,8 @@
 /*
- * Edits text in place by multi-tap: EditTextField runs the key loop, while Tap and Delete change
- * the Field it passes them. The pending member decides how the cursor cell is read: nonzero means
- * buf[position] holds a character, zero means the cell is empty and position is the text length.
+ * Edits text in place by multi-tap: EditTextField runs the key loop, while Tap, Delete and
+ * MoveCursor change the Field it passes them. The text is the first length characters of buf, and
+ * position, from 0 to length, counts those before the cursor. The pending member is the key whose
+ * character still cycles, always the one just before the cursor; zero means that none does.
  * The terminator is written only after the loop, so buf may not be a valid string between keys.
  * The wrappers choose the table and cell width and keep the entry indicator on during the call.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The cursor cell holds a character that no longer cycles (a full field at the start).
-constexpr std::uint32_t kOccupiedNotCycling = 0xFFFFFFFFu;
+// Pixel columns of the cursor inside the text; at the end of the text it is a cell wide.
+constexpr std::uint32_t kInsertBarWidth = 2;
 
 struct Field {
   char* buf;
@@ -39,8 +40,9 @@
   std::uint32_t w;
   const TapTable* table;
   bool masked;
-  int position = 0;
-  std::uint32_t pending = 0;  // 0: the cursor cell is empty
+  int length = 0;             // characters in the text, at most max
+  int position = 0;           // characters before the cursor, at most length
+  std::uint32_t pending = 0;  // 0: no character cycles
   int tapIndex = 0;
   std::uint32_t lastTap = 0;
 };
@@ -55,10 +57,19 @@
   return f.x + f.w * static_cast<std::uint32_t>(cell);
 }
 
-void DrawCell(const Field& f, char c) {
-  FillRect(CellX(f, f.position), f.y, f.w, FontHeight, BackColour);
-  SetTextPos(CellX(f, f.position), f.y);
-  DrawChar(static_cast<std::uint8_t>(f.masked ? '*' : c));
+void ClearCell(const Field& f, int cell) {
+  FillRect(CellX(f, cell), f.y, f.w, FontHeight, BackColour);
+}
+
+void DrawCell(const Field& f, int cell) {
+  ClearCell(f, cell);
+  SetTextPos(CellX(f, cell), f.y);
+  DrawChar(static_cast<std::uint8_t>(f.masked ? '*' : f.buf[cell]));
+}
+
+// Draws the cells from first to the end of the text, after their characters have moved.
+void DrawFrom(const Field& f, int first) {
+  for (int cell = first; cell < f.length; ++cell) DrawCell(f, cell);
 }
 
 // A tap of the key of entry k: cycles the pending character or starts a new one.
@@ -84,35 +95,55 @@
     f.tapIndex = 0;
     c = sequence[0];
     if (c == 0) return;
-    // An occupied cell is finished by moving on; an empty one, as after Delete, is filled where it
-    // is.
-    if (f.pending != 0) {
-      if (f.position >= f.max - 1) return;  // the field is full
-      ++f.position;
-    }
+    if (f.length >= f.max) return;  // the field is full
+    // The new character goes in at the cursor; those after it move on by one cell.
+    char* const cursor = f.buf + f.position;
+    std::memmove(cursor + 1, cursor, static_cast<std::size_t>(f.length - f.position));
+    ++f.length;
+    ++f.position;
     f.pending = key;
   }
   // Renewed on each accepted tap, so the window runs from the latest tap, not the first.
   f.lastTap = GetTicks();
-  DrawCell(f, c);
-  f.buf[f.position] = c;
-}
-
+  f.buf[f.position - 1] = c;
+  if (cycled) {
+    DrawCell(f, f.position - 1);
+  } else {
+    DrawFrom(f, f.position - 1);
+  }
+}
+
+// Removes the character before the cursor, cycling or not, and closes the gap.
 void Delete(Field& f) {
-  // A pending character is removed where it stands; only an empty cursor cell steps back. With
-  // "ABC" just typed, position is 2: the first delete empties cell 2, the second moves to cell 1
-  // and empties that.
-  if (f.pending == 0 && f.position > 0) --f.position;
+  if (f.position == 0) return;
+  // With "ABCD" and the cursor before the D, position is 3: the C goes, the D moves to cell 2 and
+  // cell 3 is cleared.
+  char* const cursor = f.buf + f.position;
+  std::memmove(cursor - 1, cursor, static_cast<std::size_t>(f.length - f.position));
+  --f.length;
+  --f.position;
   f.pending = 0;
-  FillRect(CellX(f, f.position), f.y, f.w, FontHeight, BackColour);
+  DrawFrom(f, f.position);
+  ClearCell(f, f.length);
+}
+
+// Moves the cursor by step characters, if the text reaches that far. A cycling character is
+// finished in any case, so the next tap of its key types a new one.
+void MoveCursor(Field& f, int step) {
+  const int target = f.position + step;
+  if (target >= 0 && target <= f.length) f.position = target;
+  f.pending = 0;
 }
 
 std::uint32_t WaitForKey(const Field& f) {
-  const bool occupied = f.pending != 0;
-  // The cursor blinks in the next free cell, or over the last character when there is none.
-  const int cursor = occupied && f.position < f.max - 1 ? f.position + 1 : f.position;
+  // Inside the text the cursor is a bar at the left edge of the cell where the next character goes
+  // in. At the end it fills the next free cell, or covers the last character when there is none.
+  const bool inside = f.position < f.length;
+  const std::uint32_t cellX = CellX(f, f.position < f.max ? f.position : f.max - 1);
+  const std::uint32_t left = inside ? cellX : cellX + 1;
+  const std::uint32_t width = inside ? kInsertBarWidth : f.w - 1;
   while (KeyAvailable() == 0) {
-    BlinkRect(CellX(f, cursor) + 1, f.y + 1, f.w - 1, FontHeight - 2u);
+    BlinkRect(left, f.y + 1, width, FontHeight - 2u);
   }
   return GetKey();
 }
@@ -134,13 +165,9 @@
     SetTextPos(CellX(f, drawn), y);
     DrawChar(static_cast<std::uint8_t>(f.masked ? '*' : buf[drawn]));
   }
+  // The cursor starts behind the old text, so the first tap appends to it.
+  f.length = drawn;
   f.position = drawn;
-  // A full field has no empty cell for the cursor, so it rests on the last character: with max 8,
-  // position goes from 8 to 7.
-  if (f.position == f.max) {
-    f.position = f.max - 1;
-    f.pending = kOccupiedNotCycling;
-  }
   // The old text was drawn in normal colours and is inverted as a whole; cells drawn from here on
   // use the inverse colours directly.
   InvertRect(x, y, fieldWidth + 1, FontHeight);
@@ -154,14 +181,17 @@
       Tap(f, key, k);
     } else if (key == KEY_LEFT || key == KEY_LEFT_LONG) {
       Delete(f);
+    } else if (key == KEY_UP || key == KEY_UP_LONG) {
+      MoveCursor(f, -1);
+    } else if (key == KEY_DOWN || key == KEY_DOWN_LONG) {
+      MoveCursor(f, 1);
     }
   } while (key != KEY_ENTER && key != KEY_ESC);
 
-  // Turns the cursor position into the length: "AB" with B pending has position 1 and ends at 2.
-  // At most this reaches max, which is cells - 1, so the terminator still fits.
-  if (f.pending != 0) ++f.position;
-  if (key == KEY_ESC) f.position = 0;
-  buf[f.position] = 0;
+  // The text ends at length, wherever the cursor stands. At most this is max, which is cells - 1,
+  // so the terminator still fits.
+  if (key == KEY_ESC) f.length = 0;
+  buf[f.length] = 0;
 
   FillRect(x, y, fieldWidth, FontHeight, BackColour);
   if (!f.masked) {
